A button read can end in failure and still be told as a good one. When the multi-channel graph cannot load the download, the download is dropped, yet the read reports success and the transaction holds no error text. When the read gives no error but leaves no button data set, it has no failure to report, and with an empty collection the user sees no box and no graph. Both cases should count as failed reads with a reason; the second should also show a box and open no graph. English reasons will do. Reads that work today, including buttons still waiting for readings, must be told as before.

The function readButtonLogger has two jobs at its end: it shows the user what came of the read, and it fills in what the rest of the program learns about it, namely a ReadOutcome and the transaction's Error_Text. Today the second job is settled before the first one is finished. The outcome is computed from the error text and the data set, and only afterwards does the code find out whether the graph accepts the download.

The clearest case is the graph refusing. The branch calls seams.showMultiChannelGraph, and when the seam is missing or returns false it sets Data_From_File to true, clears Logger_Collection and calls Reset_Trace_Data. Its own comment says that nothing of the download stays and there is nothing to save. That cleanup is right, but neither outcome nor error is touched, so outcome.read is still the one buttonReadSuccess produced a few lines earlier.

Take a button whose data set holds 500 readings, with an empty error and a graph that returns false. Under the present lines the collection ends up empty, t.Error_Text is the empty string, t.Done is true, and the ReadOutcome is that of a good read. The main window has a panel for the last read's outcome, marked when the read failed, so the user would probably be told that the read went well while no readings are left anywhere.

Under the new lines the same input goes through the same cleanup, but error becomes "The button was read, but the graph could not show its readings." and outcome.read is taken from buttonReadFailure. The transaction and the outcome then agree with what is actually in memory.

The second case is a read that reports no error and yet leaves no button data set. The pointer dataSet comes from std::get_if on item 1, so it is null when the collection is empty and also when item 1 belongs to another logger family. The first branch needs a non-empty error and the second needs dataSet, so neither runs and outcome keeps its defaults, whose kind is Graph.

With an empty collection, that default outcome skips the box, and the isEmpty check then skips the graph. The user sees nothing at all, Error_Text is empty and Done is true. With a set of another family in item 1 it is stranger: the graph is asked to show that set as if it had just come from the button. I expect readButtonForReadWindow to leave a button set whenever it returns an empty string, so this should be rare, but the function should not depend on that silently.

The simplest cure for the second case is to turn it into an error as soon as dataSet is known. If error is empty and dataSet is null, error becomes "The read ended without any data from a button." The existing failure branch then handles it through buttonReadFailure and the control's error file, and the box follows the usual path. No second route for failures is needed. The success branch can become a plain else, because an empty error now implies a data set.

I considered checking the graph before building the outcome, so that there would be one place of decision. That does not work well, because whether the graph is wanted at all depends on the outcome's kind: a waiting button gets a box and must not open a graph. The order has to stay as it is, and the late failure has to correct the outcome afterwards.

To keep that correction readable I move the two ways of showing a result into helpers. showButtonBox holds the choice between the box with the program's icon and the ordinary message, with its arguments unchanged. showButtonDownload opens the graph and returns false after dropping a download that could not be loaded. The caller then reads as one decision: show the box, or try the graph and record a failure if it refuses.

For the graph failure I take only the read member of buttonReadFailure and show no extra box. The graph side may already tell the user that loading failed, which still has to be checked, and a second box about the same event would be a nuisance. I also pass an empty string for the error file text there, since the 1-Wire control has done its work by then and a leftover entry of its file would give the wrong reason.

Writing the reason into Error_Text should be safe for the read window. Ordinary failures already show their box first and then store the same text through t.Error_Text = error, so a non-empty text after the function returns is nothing new to it. The two sentences are in English only. Translating them would need string-table entries that live elsewhere, and a truthful English reason is better than a wrong success in the meantime.

The waiting cases need care because they must not turn into failures. A read with a note about too few readings has a non-empty error, so the new check leaves it alone and buttonAwaitsReadings still decides. A delayed start that comes back without an error has a data set, so it still reaches the comparison with mission.startTime. Both end in a box and therefore never reach the correction after the graph.

I keep the isEmpty check in front of showButtonDownload. Should a failure outcome ever carry the Graph kind, an empty collection still opens nothing, as today. When item 1 holds another family's set, the new path leaves that set in the collection and only reports the failed read. Clearing it would throw away something this read did not produce.

A test can pin the first case by making the showMultiChannelGraph seam return false after a good simulated download. It should expect an empty collection, Data_From_File true, a non-empty Error_Text and a failed outcome. The second case needs a read that returns an empty string without a data set, which may be hard to provoke through the simulator; where it can be done, the test should expect one box and no call of the graph seam. A good download with a working graph should still end with an empty Error_Text, and a delayed button should still be told as waiting.

@@ -111,10 +111,44 @@
     Clear_Logger_Record(&link.tagDataBuffer());
 }
 
+// Why a button read that gave no error of its own failed all the same.
+const QString kNoButtonData = QStringLiteral("The read ended without any data from a button.");
+const QString kButtonGraphFailed =
+    QStringLiteral("The button was read, but the graph could not show its readings.");
+
+// The box a button read ends with.
+void showButtonBox(const button::ButtonReadOutcome& outcome)
+{
+    if (outcome.withAppIcon) {
+        MsgBox_With_App_Icon(outcome.text, PromptButtons::Ok, QString(), 112);
+        return;
+    }
+    MessageRequest box;
+    box.title = kApplicationTitle;
+    box.text = outcome.text;
+    box.icon = outcome.warning ? PromptIcon::Exclamation : PromptIcon::Information;
+    prompts().message(box);
+}
+
+// Puts the download on the multi-channel graph. False when the graph could not load it:
+// nothing of it stays then, and there is nothing to save.
+bool showButtonDownload()
+{
+    const records::OpenRecordSeams& seams = records::openRecordSeams();
+    if (seams.showMultiChannelGraph && seams.showMultiChannelGraph())
+        return true;
+    appConfig().Data_From_File = true;
+    Logger_Collection().clear();
+    Reset_Trace_Data();
+    return false;
+}
+
 // The read command for a 1-Wire reader: the button on the adapter downloaded, its outcome
 // shown (a box, or the download on the multi-channel graph) and kept in the transaction the
 // read window reports from. A button that logs and simply holds too few readings yet (waiting
 // for its delayed start or its next reading) is told as waiting, with when, and is no failure.
+// A read without an error is a failed one all the same when it left no data set of a button,
+// or when the graph could not load the download: the outcome and the transaction say so.
 ReadOutcome readButtonLogger(serial::TagLink& link)
 {
     onewire::OneWireLogger& logger = onewire::programLogger();
@@ -122,6 +156,9 @@
     QString error = button::readButtonForReadWindow(logger);
     logger.setProgressHandler({});
     const auto* dataSet = Logger_Collection().isEmpty() ? nullptr : std::get_if<iButton_Class>(&Logger_Collection().item(1));
+    // No error, but nothing of a button to show either: told as any other failed read.
+    if (error.isEmpty() && !dataSet)
+        error = kNoButtonData;
     const double rate = dataSet && dataSet->Log_Params ? dataSet->Log_Params->Sample_Rate : 0;
     const double now = oledate::fromDateTime(appClock().now());
     button::ButtonReadOutcome outcome;
@@ -131,7 +168,7 @@
             outcome = button::buttonAwaitingOutcome(mission, rate, now);
         else
             outcome = button::buttonReadFailure(error, button::Read_OneWire_Error_File());
-    } else if (dataSet) {
+    } else {
         const onewire::MissionState mission = logger.missionState();
         const qint32 readings = dataSet->Log_Params ? dataSet->Log_Params->Readings : 0;
         // A button (QM21T) that took no reading yet because its delayed start lies ahead is told
@@ -142,23 +179,12 @@
             outcome = button::buttonReadSuccess(*dataSet, mission.loggingDisabled);
     }
     if (outcome.kind == button::ButtonReadOutcome::Kind::Box) {
-        if (outcome.withAppIcon) {
-            MsgBox_With_App_Icon(outcome.text, PromptButtons::Ok, QString(), 112);
-        } else {
-            MessageRequest box;
-            box.title = kApplicationTitle;
-            box.text = outcome.text;
-            box.icon = outcome.warning ? PromptIcon::Exclamation : PromptIcon::Information;
-            prompts().message(box);
-        }
-    } else if (!Logger_Collection().isEmpty()) {
-        const records::OpenRecordSeams& seams = records::openRecordSeams();
-        if (!seams.showMultiChannelGraph || !seams.showMultiChannelGraph()) {
-            // The graph could not load the download: nothing of it stays, nothing to save.
-            appConfig().Data_From_File = true;
-            Logger_Collection().clear();
-            Reset_Trace_Data();
-        }
+        showButtonBox(outcome);
+    } else if (!Logger_Collection().isEmpty() && !showButtonDownload()) {
+        // The download is gone, so the read is no longer the good one it was taken for. The
+        // 1-Wire control did its part: its error file has no say in this.
+        error = kButtonGraphFailed;
+        outcome.read = button::buttonReadFailure(error, QString()).read;
     }
     serial::Tag_Transaction& t = link.transaction();
     t.Error_Text = error;
